The test that kills a writer mid-save spells out the same preset rewrite in its setup, its timing saves and its child process, and takes the expected length from a sample string. State the preset name and length once, so writers and check cannot drift apart. The stored contents and checks must stay as they are.

The test builds a preset entry in three places. The setup assigns `body` to each name formed from "base " and an index, the timing loop assigns a string of `body.size()` letters to "base 0", and the child does the same for `k % kPresets`. The name format and the length rule are therefore repeated, and `body` serves both as the initial value and as the carrier of the length. Someone who changes one of these expressions has to find the others by reading.

The length matters because the check after each kill compares every preset with it. The name matters because the check also expects exactly `kPresets` entries: a rewrite under a slightly different name would add an entry instead of replacing one, and the test would fail for a reason unrelated to the store. I make the length a constant, `kPresetBytes`, and put the assignment into one local lambda, `fillPreset`, which takes the library contents, the index and the letter. With that, `body` has no purpose left, and the check can compare with the constant directly.

I considered sharing the whole save between the timing loop and the child, since both call `changeLibrary`. That would make the timing loop toggle favourites too, so the store could hold more than one favourite before any child runs. The count of rounds with `doc["favorites"].size() > 1` would then no longer show that a child had completed a save. I share only the preset assignment, and the toggle stays in the child. The lambda needs no capture, because `kPresetBytes` is a compile-time constant passed by value to the string constructor.

The stored values do not change. For index 3 in the setup, the present lines store 20000 letters 'p' under "base 3", and `fillPreset(c, 3, 'p')` stores the same. For `k` equal to 27 in the child, both forms write 20000 letters 'b' under "base 3", since 27 % 12 is 3 and 27 % 26 is 1. No new case is needed: the existing comparison of each preset's size with 20000 still pins down the length, and the entry count still pins down the names.

@@ -60,16 +60,20 @@
     const std::string store = dir / "lib.json";
     // A store of a quarter megabyte, so that a save spends real time writing.
     constexpr int kPresets = 12;
-    const std::string body(20000, 'p');
+    constexpr std::size_t kPresetBytes = 20000;
+    // Sets preset number `i` to its full length of one repeated letter.
+    const auto fillPreset = [](quil::LibraryContents& c, int i, char letter) {
+        c.presets["base " + std::to_string(i)] = std::string(kPresetBytes, letter);
+    };
     quil::changeLibrary(store, [&](quil::LibraryContents& c) {
-        for (int i = 0; i < kPresets; ++i) c.presets["base " + std::to_string(i)] = body;
+        for (int i = 0; i < kPresets; ++i) fillPreset(c, i, 'p');
         c.favorites = {"asset:45"};
     });
     // Kills land anywhere in the first two saves of the child, however fast
     // this build saves: time a few saves here first.
     const auto started = std::chrono::steady_clock::now();
     for (int k = 0; k < 4; ++k) {
-        quil::changeLibrary(store, [&](quil::LibraryContents& c) { c.presets["base 0"] = std::string(body.size(), char('a' + k)); });
+        quil::changeLibrary(store, [&](quil::LibraryContents& c) { fillPreset(c, 0, char('a' + k)); });
     }
     const long save = long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count() / 4);
 
@@ -83,7 +87,7 @@
             for (int k = 0;; ++k) {
                 quil::changeLibrary(store, [&](quil::LibraryContents& c) {
                     c.favorites = quil::toggledFavorites(std::move(c.favorites), "asset:" + std::to_string(k % 7));
-                    c.presets["base " + std::to_string(k % kPresets)] = std::string(body.size(), char('a' + k % 26));
+                    fillPreset(c, k % kPresets, char('a' + k % 26));
                 });
             }
         });
@@ -100,7 +104,7 @@
         ASSERT_FALSE(doc.is_discarded()) << text.size() << " bytes";
         ASSERT_EQ(doc["presets"].size(), std::size_t(kPresets));
         for (const auto& [name, preset] : doc["presets"].items()) {
-            ASSERT_EQ(preset.get<std::string>().size(), body.size()) << name;
+            ASSERT_EQ(preset.get<std::string>().size(), kPresetBytes) << name;
         }
         ASSERT_EQ(doc["favorites"][0], "asset:45");
         const quil::LibraryRead read = quil::readLibrary(store);
